The save dialog opens with the file name exactly as the page proposes it. If the page sends "book" with an xlsx filter, the person sees "book" and may save a workbook that has no extension. Extensions written as ".xlsx" or "*.xlsx" also go to the dialog unaltered, although it expects plain "xlsx".

Please have the dialog propose a name that carries the offered filter's extension. A name that already fits one of the page's filters should stay as it is, as should any name when the offered filter accepts a wildcard. Dotted, masked and blank extension entries should be tidied up as well.

The `dialog|save` handler builds a `SaveRequest` from the page's arguments and passes it to `ask`. Today `request.proposedName` is the result of `safeFileName` on `defaultPath`, and `request.extensions` is a copy of the strings in the first filter. The handler never relates the two. If the page proposes a name without an extension, that name goes to the dialog even though the request also says which extension the file should have.

The second weakness is in the loop that fills `request.extensions`. It appends `ext.toString()` whatever the text looks like, so ".xlsx" and "*.xlsx" arrive with their dot or mask. An entry that is not a string arrives as an empty string. The comment on `SaveRequest` gives {"xlsx"} as the expected form, and the callback in `main.cpp` probably builds its file mask by putting "*." in front. With ".xlsx" that would give a mask that matches nothing useful. I need the plain form anyway in order to compare it with the end of a name, so both matters belong to one change.

I therefore add `bareExtension`, which trims whitespace and strips a leading "*." or a leading dot, and `filterExtensions`, which applies it to one filter and drops entries that end up empty. A lone "*" does not start with "*.", so it remains "*" and still reaches the dialog as the any-file wildcard. An inner dot is untouched, so "tar.gz" remains a usable extension.

The completion itself goes into `completedName`, which takes the safe name, the extensions of the offered filter and the extensions of all the page's filters. Take `defaultPath` "reports/book" with a single filter that lists ".xlsx". Under the present lines the request carries the name "book" and the extension ".xlsx". Under the new lines it carries "book.xlsx" and "xlsx".

The third parameter exists because of pages that send several filters. Only the first one reaches the dialog, and that does not change. Suppose the page sends an xlsx filter, then a csv filter, and proposes "book.csv". If I compared the name with the first filter alone, the result would be "book.csv.xlsx", which is worse than the "book.csv" the person gets today. Checking against the extensions of every filter leaves "book.csv" alone. The comparison ignores case, so "BOOK.XLSX" is also left as it is.

Wildcards need different treatment depending on where they stand. If the offered filter contains "*" or something like "xls*", it does not say clearly which extension is wanted, so the name stays unchanged. If a later filter is the usual "all files" entry with "*", it must not prevent completion, because the dialog still offers only the first filter. For that reason the wildcard test looks at `offered` and not at `known`. An xlsx filter followed by a "*" filter still turns "book" into "book.xlsx".

I do not try to guess whether some other ending is an extension. "Report 2024.05" ends in something that `QFileInfo` would call a suffix, but it is part of a date, and the name should become "Report 2024.05.xlsx". The cost is that "notes.txt" with only an xlsx filter becomes "notes.txt.xlsx". I accept this, because the page has said that the file is an xlsx, and the person can still change the name in the dialog. Trailing dots are removed before the extension is added, so "book." becomes "book.xlsx" and not "book..xlsx".

An empty proposal has to remain empty. `safeFileName` returns an empty string for names such as "..", and turning that into ".xlsx" would propose a nameless file. `completedName` checks the stem after removing trailing dots and returns the original name if nothing is left. This covers both the empty proposal and a name that consists only of dots. With no filters, or with a first filter that has no usable extensions, `offered` is empty and the name passes through unchanged.

Putting the completion inside `safeFileName` would be the wrong place. That function takes one string and promises to reduce it to its last path element, and the tests check it with plain input and output pairs. It knows nothing about filters. I also decide against adding the extension to the path that `ask` returns. The dialog has probably already asked about overwriting the name the person chose, so a name altered afterwards could hit a different existing file without any question. Completing the proposal happens before the person decides, so they see the name and can change it.

In the handler, the safe name now goes into a local `proposed`, because the extensions have to be read before the request's name can be settled. `request.proposedName` is assigned once, just before `ask` is called. The signature of `registerFileCommands` and the fields of `SaveRequest` stay as they are, so the callback in `main.cpp` needs no change. The callback will notice completed names, extensions without dots, masks or surrounding spaces, and the absence of blank entries.

Tests should capture the `SaveRequest` in the callback and check both fields. The cases worth pinning down are "book" with xlsx, "BOOK.XLSX" with xlsx, "book.csv" with xlsx and csv filters, "book" with an xlsx filter followed by "*", "book" with "*" alone, and an empty `defaultPath`. One more case should pass ".xlsx", "*.xls" and "" in a single filter and expect exactly "xlsx" and "xls" in the request.

@@ -3,6 +3,9 @@
  * path the dialog returns is admitted to the scope, and the writer accepts only admitted paths, so
  * the page must get a path from dialog|save before fs|write_file can write there. Both sides
  * compare paths after normalizedPath, so different spellings of one file match.
+ *
+ * The name proposed in the dialog is completed with the offered filter's extension when it fits none
+ * of the page's filters. The path the person picks is taken as it is.
  */
 #include "file_commands.h"
 
@@ -12,6 +15,35 @@
 #include <QSaveFile>
 
 namespace tarvel {
+
+namespace {
+
+// The extension without its dot or mask: ".xlsx" and "*.xlsx" both become "xlsx". A lone "*", which
+// stands for any file, stays.
+QString bareExtension(const QString& written) {
+    QString bare = written.trimmed();
+    if (bare.startsWith(QLatin1String("*."))) {
+        bare.remove(0, 2);
+    } else if (bare.startsWith(QLatin1String("."))) {
+        bare.remove(0, 1);
+    }
+    return bare;
+}
+
+// The bare extensions of one filter from the page; blank entries are dropped.
+QStringList filterExtensions(const QJsonObject& filter) {
+    QStringList extensions;
+    const QJsonArray listed = filter.value(QStringLiteral("extensions")).toArray();
+    for (const auto& ext : listed) {
+        const QString bare = bareExtension(ext.toString());
+        if (!bare.isEmpty()) {
+            extensions << bare;
+        }
+    }
+    return extensions;
+}
+
+} // namespace
 
 QString normalizedPath(const QString& path) {
     // Relative paths resolve against the process's current directory at the time of the call;
@@ -48,21 +80,52 @@
     return clean;
 }
 
+namespace {
+
+// The proposed name with the first offered extension added, unless it already ends in a known one.
+QString completedName(const QString& name, const QStringList& offered, const QStringList& known) {
+    // A wildcard such as "*" or "xls*" does not say which extension to add.
+    if (offered.isEmpty() || !offered.filter(QStringLiteral("*")).isEmpty()) {
+        return name;
+    }
+    for (const QString& ext : known) {
+        const QString ending = QChar(u'.') + ext;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    // "book." becomes "book.xlsx", not "book..xlsx".
+    QString stem = name;
+    while (stem.endsWith(QLatin1String("."))) {
+        stem.chop(1);
+    }
+    // Without a stem the result would be a bare ".xlsx".
+    if (stem.isEmpty()) {
+        return name;
+    }
+    return stem + QChar(u'.') + offered.first();
+}
+
+} // namespace
+
 void registerFileCommands(CommandTable& table, FileScope& scope, AskSavePath ask) {
     // The scope is held by reference and must outlive the table.
     table.add(QStringLiteral("dialog|save"), [&scope, ask](const QJsonObject& args, const Reply& reply) {
         SaveRequest request;
         request.title = args.value(QStringLiteral("title")).toString();
-        request.proposedName = safeFileName(args.value(QStringLiteral("defaultPath")).toString());
+        const QString proposed = safeFileName(args.value(QStringLiteral("defaultPath")).toString());
         const QJsonArray filters = args.value(QStringLiteral("filters")).toArray();
-        // Only the first filter reaches the dialog.
+        // Only the first filter reaches the dialog; the others only tell which names are complete.
         if (!filters.isEmpty()) {
             const QJsonObject first = filters.first().toObject();
             request.filterName = first.value(QStringLiteral("name")).toString();
-            for (const auto& ext : first.value(QStringLiteral("extensions")).toArray()) {
-                request.extensions << ext.toString();
-            }
+            request.extensions = filterExtensions(first);
         }
+        QStringList known;
+        for (const auto& filter : filters) {
+            known += filterExtensions(filter.toObject());
+        }
+        request.proposedName = completedName(proposed, request.extensions, known);
         const auto picked = ask(request);
         // An empty pick is treated as a cancel, like nullopt.
         if (!picked || picked->isEmpty()) {
